When the colour test's render fails, or its template loads with the wrong height, the test goes on to compare unusable pixels, so a setup or render fault looks like a colour error. Report such a fault as what it is, with the task's error code for a failed render and the expected size for a bad template, and compare no pixels from it.

The helper `render` has two ways of going wrong, and the present code stops cleanly for only part of one of them. If the configuration is missing or its width differs, it records "template not read" and returns an empty vector, which the comment says stops `expectFramesAbove` at its size check. A false result from `task.start()` is only noted by `EXPECT_TRUE`, and the vector is returned at its full size anyway. That vector is zero-initialised, so after an early failure it is simply black, and after a late one it is probably filled in part. The full size passes the size check, so the pixel comparison most likely adds a failure for each bad frame, and these read like a wrong matrix or range.

The template check has a similar hole, because it looks at the width and ignores the height. Take an expected size of 320 x 240, where `frameBytes` is 307200, and a configuration that reports 320 x 120. The present condition lets it through. The task writes width x height x 4 bytes per frame, which is 153600 here, so its second frame starts in the middle of the first expected one. With the height in the condition, this case stops before the buffer is allocated, and the message names 320x240 as the wanted size.

For the failed start I reuse the empty vector, since the caller already handles it. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and `render` returns the frames. An output parameter would allow it, but it would change the signature and the call for no gain. `RenderTask` offers `error()`, so the failure message can carry the code. That code may be 0 if the task fails without setting one, but the message still says that the render failed.

A failed start still fails the test, so no check gets weaker. It now gives the render failure followed by the size mismatch of the empty vector, just as an unreadable template does. When the start succeeds and both dimensions match, the same buffer comes back as before. The existing cases cover that path, and the comment on the empty vector has to mention the second way of reaching it.

@@ -137,10 +137,11 @@
 std::vector<unsigned char> render(const std::string& folder, int width, int height) {
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     RenderTask task(folder.c_str(), (TaskTest::scratchDir() + "unused.mp4").c_str(), nullptr);
-    // An unreadable template yields an empty vector, which then stops expectFramesAbove at its
-    // size check.
-    if (!task.renderConfig() || task.renderConfig()->outputWidth() != width) {
-        ADD_FAILURE() << "template not read";
+    // A template that is unreadable or of another size yields an empty vector, and so does a
+    // failed render below. The empty vector then stops expectFramesAbove at its size check.
+    Config* config = task.renderConfig();
+    if (!config || config->outputWidth() != width || config->outputHeight() != height) {
+        ADD_FAILURE() << "template not read as " << width << "x" << height;
         return {};
     }
     std::vector<unsigned char> frames(frameBytes * kFrames);
@@ -148,7 +149,12 @@
     task.setEnableVideoBuffer(true);
     // The task gets a bare pointer, so the vector must not be resized before start has returned.
     task.setVideoBuffer(frames.data(), frames.size());
-    EXPECT_TRUE(task.start());
+    if (!task.start()) {
+        // The buffer is still black or filled only in part; comparing it would look like a colour
+        // error.
+        ADD_FAILURE() << "render failed with error " << task.error();
+        return {};
+    }
     return frames;
 }
 
